The artifact reader tests repeat two chores by hand. Tests that check a crafted file's contents or error write it, read it and then separately ask for the table read to be compared, repeating the path each time, so that comparison is easy to forget in a new case. Metadata texts are altered in several ways: some places count the replaced characters by hand and would stop with a bare exception if the text were absent. Please give each chore one shared form. The inputs, expected values and failure labels must stay as they are.

The two tests that check what a crafted file reads as, or which error it gives, follow one pattern. They call `spit` to write some bytes to `dir.file(...)`, call `read_artifact_file` on the same path, check the outcome, and finally call `expect_table_read_agrees` on that path again. Outside the failure loop, the file name therefore appears three times for each crafted file, and the last call mostly stands two or more checks below the read it belongs to. Nothing ties the three steps together.

That matters because the agreement check is part of what these tests promise: the table read has to give what the record read gives, failures included. Someone who adds a new crafted file can copy the write and the read and forget the last line, and the test still passes. Someone who copies a whole group can also leave an old file name in one of the three calls, and then the agreement check runs on a different file. I want writing the bytes and checking both reads to be a single step.

The second chore is altering metadata text. The "columns not texts" case builds the same metadata twice, once to search in and once to replace in, and passes the length 12 by hand. `PayloadValuesLandWhereTheMetadataSays` calls `metadata.replace(metadata.find(...), ...)` twice, once with a hand-counted 11. The `edited` lambda in the table-read test already does this job properly: it takes the length from the text it searches for, and it reports a text that is not there.

The hand-written replacements handle a miss poorly. Suppose the writer one day puts a blank after the colon, so that `"values":[]` no longer occurs. `find` then gives `npos`, and `std::string::replace` throws `std::out_of_range` for that position. The test stops on an exception that does not say which text was expected. With the lambda's logic, `EXPECT_NE` fails and prints the text it looked for, and the metadata is returned without that replacement.

So I lift the body of the lambda into a function at file scope, `with_text_replaced`, named in the manner of `with_metadata_length`. It takes the text by value, since it modifies and returns its own copy. The `edited` lambda remains as a one-line wrapper that supplies `base`, because its callers only state what to search for, what to put there and, in one case, how many times. Passing `base` in each of those cases would add noise without making anything clearer.

For reading, I add `read_both_ways`, which takes the scratch directory, the bytes and the label. It writes the file, runs `expect_table_read_agrees`, and returns what `read_artifact_file` gives. I considered having `expect_table_read_agrees` return the record read itself, which would save one read. However, it uses gtest's fatal `ASSERT_` checks, and those only compile in a function that returns void. Rewriting them as non-fatal checks with early returns would alter a comparison that works, just to save a small read. The record read happens twice per crafted file today as well, so the cost does not grow.

The helper always writes to one name, `artifact`, in the given directory. That is safe because `spit` replaces whatever the file held, and the failure loop already reuses its `case` file in the same way. The reader tells a sidecar from a document by the first eight bytes and not by the file name, so the names `s`, `b`, `z` and `doc` carry no meaning. The returned `Artifact` owns its strings and vectors, so a later overwrite cannot affect an earlier result. I pass the directory in, because creating one inside the helper would make a fresh directory for every entry of the failure table.

One order does change. Today each test checks the record read first and compares the table read afterwards, so a failed `ASSERT_TRUE` leaves the test before the comparison runs. With the helper, the comparison comes first. On a passing run this makes no difference. On a failing run the log may show a disagreement between the two reads as well as the failed read, which is more information rather than less, and both messages still carry their text.

The `-0.0` file shows the reading side. Today its bytes go to `z`, `read_artifact_file` returns a point whose `t` must have the same bits as -0.0, and a separate call compares the table read under the label "-0.0". With the helper, the same bytes go to `artifact`, the comparison runs under the same label, and the returned point goes through the same `same_bits` check. No expected value moves.

The "columns not texts" case shows the text side. The metadata contains `"columns":[]`, which is 12 characters, and both versions turn it into `"columns":[5]`. The sidecar is then built from identical bytes, and the expected message remains "invalid type: integer `5`, expected a string". The two replacements in the payload test likewise each affect the first occurrence, as `find` from the start does now, and they run in the same order: first the empty point values, then the empty grid cells.

There are a few details to get right. The missing-file check must go on calling `read_artifact_file` directly, since it has no bytes to write. The bytes parameter can be a `std::string_view`, because the temporaries passed to it live until the call returns. The label stays a `const std::string&`, so the `const char*` names in the failure table convert as they do now. I take `ScratchDir` by non-const reference, since I have not checked whether its `file` member is const.

No new test is needed, since these are the tests. What has to hold is that every crafted input is byte for byte what it was, and that every `EXPECT` and `ASSERT` on the results survives. While making the change I should check that each of the eight separate agreement calls in these two tests is now covered by a `read_both_ways` call with its old label, and that the loop over the failure table still checks both the failure and its exact message.

@@ -50,6 +50,30 @@
   }
   SCOPED_TRACE(name);
   expect_same_artifact(a, *records);
+}
+
+// Writes the bytes as a file and reads it as records, having checked that the
+// table read of the same file agrees.
+std::expected<Artifact, ScoreboardError> read_both_ways(ScratchDir& dir, std::string_view bytes,
+                                                        const std::string& name) {
+  const std::string path = dir.file("artifact");
+  spit(path, bytes);
+  expect_table_read_agrees(path, name);
+  return read_artifact_file(path);
+}
+
+// The text with the first `count` occurrences of `from` replaced by `to`; one
+// that is not there fails the test.
+std::string with_text_replaced(std::string text, std::string_view from, std::string_view to, std::size_t count = 1) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    at = text.find(from, at);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) break;
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
 }
 
 TEST(ArtifactReader, EachFailureHasItsOwnMessage) {
@@ -91,10 +115,10 @@
       {"metadata without columns",
        sidecar_from(small_metadata().substr(0, small_metadata().find(",\"columns\"")) + "}", kSmallPayload),
        "invalid type: null, expected a sequence"},
-      {"columns not texts", sidecar_from(columnar_metadata_json(small_artifact(), {}).replace(
-                                             columnar_metadata_json(small_artifact(), {}).find("\"columns\":[]"),
-                                             12, "\"columns\":[5]"),
-                                         kSmallPayload),
+      {"columns not texts",
+       sidecar_from(with_text_replaced(columnar_metadata_json(small_artifact(), {}), "\"columns\":[]",
+                                       "\"columns\":[5]"),
+                    kSmallPayload),
        "invalid type: integer `5`, expected a string"},
       {"payload not zstd", sidecar_from_regions(meta_frame, "garbage!"), "Unknown frame descriptor"},
       {"payload frame cut", sidecar_from_regions(meta_frame, payload_frame.substr(0, payload_frame.size() - 2)),
@@ -115,12 +139,9 @@
   };
   ScratchDir dir;
   for (const Case& c : cases) {
-    const std::string path = dir.file("case");
-    spit(path, c.bytes);
-    auto r = read_artifact_file(path);
+    auto r = read_both_ways(dir, c.bytes, c.name);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().display(), c.message) << c.name;
-    expect_table_read_agrees(path, c.name);
   }
   auto missing = read_artifact_file(dir.file("no-such-file"));
   ASSERT_FALSE(missing);
@@ -129,19 +150,16 @@
   // Metadata is one generic value: of a repeated member the later stands,
   // and members the reader does not know are ignored.
   const std::string metadata = small_metadata();
-  spit(dir.file("repeated"), sidecar_from("{\"artifact\":1,\"columns\":7,\"extra\":[{}]," + metadata.substr(1),
-                                          kSmallPayload));
-  auto repeated = read_artifact_file(dir.file("repeated"));
+  auto repeated = read_both_ways(
+      dir, sidecar_from("{\"artifact\":1,\"columns\":7,\"extra\":[{}]," + metadata.substr(1), kSmallPayload),
+      "repeated");
   ASSERT_TRUE(repeated) << repeated.error().display();
   EXPECT_EQ(repeated->grids[0].values, (std::vector<double>{2.0, 3.0}));
-  expect_table_read_agrees(dir.file("repeated"), "repeated");
-
-  spit(dir.file("good"), good);
-  auto ok = read_artifact_file(dir.file("good"));
+
+  auto ok = read_both_ways(dir, good, "good");
   ASSERT_TRUE(ok) << ok.error().display();
   EXPECT_EQ(ok->points[0].values, (std::map<std::string, double>{{"t", 1.0}}));
   EXPECT_EQ(ok->grids[0].values, (std::vector<double>{2.0, 3.0}));
-  expect_table_read_agrees(dir.file("good"), "good");
 }
 
 TEST(ArtifactReader, PayloadValuesLandWhereTheMetadataSays) {
@@ -155,14 +173,13 @@
   const std::string payload = doubles_le({kNaN, -0.0, 1.5, inf, -inf, 5e-324, 42.0});
   std::string metadata = columnar_metadata_json(a, {"t", "u", "t"});
   // Keep the metadata's own point values: the writer would empty them.
-  const std::string empty_values = "\"values\":{}}";
-  metadata.replace(metadata.find(empty_values), empty_values.size(), "\"values\":{\"kept\":9.0,\"t\":7.0}}");
-  metadata.replace(metadata.find("\"values\":[]"), 11, "\"values\":[0.5]");
+  metadata = with_text_replaced(metadata, "\"values\":{}}", "\"values\":{\"kept\":9.0,\"t\":7.0}}");
+  metadata = with_text_replaced(metadata, "\"values\":[]", "\"values\":[0.5]");
   // A region may hold several frames back to back.
   const std::string payload_region = frame(payload.substr(0, 20)) + frame(payload.substr(20));
   ScratchDir dir;
-  spit(dir.file("s"), sidecar_from_regions(frame(metadata), payload_region));
-  auto r = read_artifact_file(dir.file("s"));
+  auto r = read_both_ways(dir, sidecar_from_regions(frame(metadata), payload_region),
+                          "values in the metadata, columns repeated");
   ASSERT_TRUE(r) << r.error().display();
   // t: P NaN (keeps 7.0), Q -0.0; u: P 1.5, Q inf (absent); t again: P -inf
   // (keeps 7.0), Q 5e-324 (replaces -0.0); then the one new grid cell.
@@ -171,47 +188,39 @@
   ASSERT_EQ(r->grids[0].values.size(), 2u);
   EXPECT_EQ(r->grids[0].values[0], 0.5);
   EXPECT_EQ(r->grids[0].values[1], 42.0);
-  expect_table_read_agrees(dir.file("s"), "values in the metadata, columns repeated");
 
   // Points without values of their own and columns in ascending order take
   // the same values (t: P NaN, Q 1.0; u: P inf, Q -0.0; v: P 2.5, Q -inf).
   Artifact b = small_artifact();
   b.points = {make_point("P", {}), make_point("Q", {})};
   b.grids.clear();
-  spit(dir.file("b"), sidecar_from(columnar_metadata_json(b, {"t", "u", "v"}),
-                                   doubles_le({kNaN, 1.0, inf, -0.0, 2.5, -inf})));
-  auto br = read_artifact_file(dir.file("b"));
+  auto br = read_both_ways(dir, sidecar_from(columnar_metadata_json(b, {"t", "u", "v"}),
+                                             doubles_le({kNaN, 1.0, inf, -0.0, 2.5, -inf})),
+                           "no values of their own");
   ASSERT_TRUE(br) << br.error().display();
   EXPECT_EQ(br->points[0].values, (std::map<std::string, double>{{"v", 2.5}}));
   EXPECT_EQ(br->points[1].values, (std::map<std::string, double>{{"t", 1.0}, {"u", -0.0}}));
   EXPECT_TRUE(same_bits(br->points[1].values.at("u"), -0.0));
-  expect_table_read_agrees(dir.file("b"), "no values of their own");
 
   // -0.0 survives bit for bit.
   Artifact z = small_artifact();
   z.grids.clear();
-  spit(dir.file("z"), sidecar_from(columnar_metadata_json(z, {"t"}), doubles_le({-0.0})));
-  auto zr = read_artifact_file(dir.file("z"));
+  auto zr = read_both_ways(dir, sidecar_from(columnar_metadata_json(z, {"t"}), doubles_le({-0.0})), "-0.0");
   ASSERT_TRUE(zr) << zr.error().display();
   EXPECT_TRUE(same_bits(zr->points[0].values.at("t"), -0.0));
-  expect_table_read_agrees(dir.file("z"), "-0.0");
 
   // No points, no grids, no columns, an empty payload: nothing to read.
   Artifact none = small_artifact();
   none.points.clear();
   none.grids.clear();
-  spit(dir.file("none"), sidecar_from(columnar_metadata_json(none, {}), ""));
-  EXPECT_TRUE(read_artifact_file(dir.file("none")));
-  expect_table_read_agrees(dir.file("none"), "nothing");
+  EXPECT_TRUE(read_both_ways(dir, sidecar_from(columnar_metadata_json(none, {}), ""), "nothing"));
 
   // A document is read as written, leading and trailing blanks allowed.
   std::string doc;
   write_artifact_json(sample_artifact(), doc);
-  spit(dir.file("doc"), " \r\n\t" + doc + "\n ");
-  auto d = read_artifact_file(dir.file("doc"));
+  auto d = read_both_ways(dir, " \r\n\t" + doc + "\n ", "document");
   ASSERT_TRUE(d) << d.error().display();
   expect_same_artifact(*d, sample_artifact());
-  expect_table_read_agrees(dir.file("doc"), "document");
 }
 
 // The table read cuts the long lists out of the metadata by a scan of its
@@ -226,16 +235,7 @@
   const std::string payload = doubles_le({3.0, 4.0});
   const std::string base = columnar_metadata_json(a, {});
   auto edited = [&](std::string_view from, std::string_view to, std::size_t count = 1) {
-    std::string text = base;
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      at = text.find(from, at);
-      EXPECT_NE(at, std::string::npos) << from;
-      if (at == std::string::npos) break;
-      text.replace(at, from.size(), to);
-      at += to.size();
-    }
-    return text;
+    return with_text_replaced(base, from, to, count);
   };
   const std::string points = "\"points\":[";
   const std::string deep = std::string(70, '[') + std::string(70, ']');
